Entrance widths in inches are often written as common fractions, but an entry box reads "42 1/2" as 42 and "3/4" as 3. The rest of the text is dropped silently, so a door time or a metric conversion is worked out from the wrong number. Entries should take a plain fraction, either alone or after a whole number and a blank, with an optional leading sign as today. If the denominator is zero or missing, the entry should keep reading as it does now. Decimal and exponent entries must keep their present values.

entryValue skips a sign, then collects a mantissa and an optional exponent, and hands exactly that stretch of text to std::from_chars. Whatever follows the number is ignored on purpose, which is sensible for "12abc". For "42 1/2", however, the ignored part belongs to the quantity. The mantissa stops at the blank, so the result is 42. For "3/4" it stops at the slash, so the result is 3, four times the intended value. Neither case gives the user any sign that something was lost.

The reading belongs in entryValue and not in inchesToMillimetres alone. The window calls entryValue directly for the weight that it passes to shownTimes, and the conversions reach it through convertEntry. If only the conversion understood fractions, the same text could mean one number when it is converted and another when the times are worked out. captionValue is a different matter: it reads back what displayText writes, and displayText writes no fractions, so it needs no change.

There are two forms to recognise, and they share one piece of grammar: digits, a slash and digits. I put that in a helper, leadingFraction, which returns an empty optional when the text does not start with a usable fraction. It parses both parts as std::uint32_t with std::from_chars. The unsigned parse accepts no sign, so "42 -1/2" does not become a sum. Every 32-bit integer is also exact as a double, so the division is rounded only once. A part too large for that type simply means there is no fraction, and the entry then reads as it does today.

The fraction on its own has to be tried right after the sign, before the mantissa loop consumes the numerator as a number. If the helper finds one, entryValue can return it at once with the sign applied. If it does not, the index has not moved and the existing parse runs as before. An entry such as ".5" fails in the helper on its first character, so it takes the old path.

The mixed form fits at the end, once the whole part is parsed and known to be in range. It should apply only when the number consists of digits alone, because "42.5 1/2" has no clear meaning and should stay 42.5. The existing digits count gives that test cheaply: it equals number.size() only when there is neither a point nor an exponent. From there I skip spaces and tabs, the same blanks the function accepts in front, and add the fraction if there is one. The addition comes before the sign is applied, so "-42 1/2" becomes -42.5 and not -41.5.

With inches to millimetres, "42 1/2" now converts 42 and gives "1066.8"; with the fraction read it converts 42.5 and gives "1079.5". Likewise "3/4" goes from "76.2" to "19.05". An improper fraction is taken at its arithmetic value, so "5/2" is 2.5. Text behind the denominator stays ignored, in keeping with the lenient parse, so "3/4abc" reads as 0.75.

A zero denominator must not produce an infinity or NaN, since the function promises an empty optional only for numbers beyond the double range. The helper treats it as no fraction, so "42 1/0" stays 42 and "1/0" stays 1. The same holds for an unfinished "42 1/", which matters if a value is read while the user is still typing. The sum cannot overflow either: the fraction is below 2^32, far too small to move the largest double.

Tests should pin down 42.5, 0.75 and -42.5 for the forms above, the zero and missing denominators, and "42.5 1/2" and "42 1" staying at 42.5 and 42. The comments on ignored trailing text and on the conversions need to mention fractions. Two things still have to be checked elsewhere: whether the entry boxes let a slash be typed at all, and the comment on entryValue's declaration, which lists the parts of a number without a fraction and probably deserves a follow-up.

@@ -3,8 +3,9 @@
  * shownTimes runs closeTime, writes the result with displayText, reads that text back through
  * captionValue and passes the value to nudgingTime, so the nudging time always follows the rounded
  * close time as shown. Entries are read by entryValue, whose lenient parse turns text without a
- * number into zero. The unit conversions chain entryValue, a multiply or divide, roundHalfEven to
- * 3 places and displayText. displayText and exponentText round through roundedDecimal, which
+ * number into zero and takes fractions such as "42 1/2" through leadingFraction. The unit
+ * conversions chain entryValue, a multiply or divide, roundHalfEven to 3 places and displayText.
+ * displayText and exponentText round through roundedDecimal, which
  * writes the double out exactly in decimal before cutting it; the only state is the cached caption
  * of the largest double inside captionValue.
  */
@@ -65,6 +66,23 @@
     }
 
     bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Value of the common fraction that text starts with: digits, a slash and digits, without
+    // blanks or signs, so "3/4" gives 0.75. Empty when there is none, when the denominator is zero
+    // or when a part does not fit 32 bits; every 32-bit integer is exact as a double, so only the
+    // division rounds.
+    std::optional<double> leadingFraction(std::string_view text)
+    {
+        const char *const last = text.data() + text.size();
+        std::uint32_t numerator = 0;
+        const auto [slash, ec] = std::from_chars(text.data(), last, numerator);
+        if (ec != std::errc() || slash == last || *slash != '/')
+            return std::nullopt;
+        std::uint32_t denominator = 0;
+        if (std::from_chars(slash + 1, last, denominator).ec != std::errc() || denominator == 0)
+            return std::nullopt;
+        return static_cast<double>(numerator) / denominator;
+    }
 
     // Rough decimal magnitude of the number spelled by digits[.digits] and an exponent, used
     // only to tell overflow from underflow when the parser reports a value out of range.
@@ -209,7 +227,8 @@
         if (!value)
             return std::nullopt;
         // Multiplies when going to metric and divides when coming back: "2" inches gives "50.8".
-        // An entry without a number converts 0 and gives "0".
+        // A fraction counts, so "42 1/2" inches gives "1079.5". An entry without a number converts 0
+        // and gives "0".
         return displayText(roundHalfEven(multiply ? *value * factor : *value / factor, 3));
     }
 
@@ -270,6 +289,11 @@
     }
 
     const std::size_t mantissaStart = i;
+    // A fraction on its own, as in "3/4", is tried first: the mantissa below would stop at the
+    // slash and read 3.
+    if (const std::optional<double> fraction = leadingFraction(text.substr(mantissaStart)))
+        return negative ? -*fraction : *fraction;
+
     std::size_t digits = 0;
     for (; i < n && isDigit(text[i]); ++i)
         ++digits;
@@ -320,9 +344,16 @@
             return 0.0;
         return std::nullopt;
     }
-    // Text after the number, as in "12abc", lies outside number and is simply ignored.
     if (ec != std::errc() || ptr != number.data() + number.size())
         return 0.0;
+    // A whole number, digits without point or exponent, may be followed by blanks and a fraction:
+    // "42 1/2" is 42.5 and "-42 1/2" is -42.5. Any other text after the number, as in "12abc" or
+    // "42 1/0", is simply ignored.
+    if (digits == number.size()) {
+        const std::size_t next = text.find_first_not_of(" \t", end);
+        if (next != std::string_view::npos)
+            value += leadingFraction(text.substr(next)).value_or(0.0);
+    }
     return negative ? -value : value;
 }
 
